Counting a card's uses for the times limit sends two queries to Card_UseList for the same card and the same period. This happens while the cashier waits for the card to load. Make the count need a single database round trip, with the same resulting number.

usesSince sends two statements that both filter Card_UseList on CardNo and RecvTime. The first fetches the 远程消费 and 远程消费撤消 rows in ID order, so the loop can keep a running count that stops at 0. The second asks the server how many BillIDs above 0 have exactly one row since start. LoadCardInfo goes through CheckCardTimesLimit when it loads a card, so a card whose type has a limit probably pays for both round trips, and for two searches of the same rows, before it appears in the dialog.

I read the rows once and derive both numbers from them. The condition becomes BillID > 0 or one of the two codes, so rows that neither count needs stay on the server. Joining both counts in SQL would also save the round trip, but the stop at 0 depends on row order and is awkward to express there, while counting rows per bill is simple in C++. The price is that the bill rows now travel to the client. They belong to one card within one period, so I expect few of them, and the gain should be largest where the network to the server is slow.

Two details keep the result unchanged. The old loop can treat any code other than 远程消费 as a cancellation, because its query returns only the two codes. The new result also holds ordinary bill rows, so the cancellation has to be compared explicitly. A row that carries 远程消费 and also a positive BillID counts in both parts today, so the two checks on a row must stay independent. The bill total also needs its own variable, otherwise a cancellation could reduce it.

Take the shared-card rows cancel, use, use, cancel, plus one row for bill 7 and two for bill 8. The present code gets 1 from the loop and 1 from the second statement, so it returns 2. The new code reaches 1 and 1 in one pass and also returns 2. If the only row is a 远程消费 row with BillID 9, both versions return 2. A test should pin down these two cases, and also a bill with three rows, which must add 0.

@@ -15,6 +15,7 @@
 #include "platform/dialogs/MessageBoxes.h"
 
 #include <QDate>
+#include <QHash>
 #include <QStringList>
 
 using namespace box;
@@ -54,25 +55,32 @@
 qint64 usesSince(db::Database& db, const QString& cardNo, const QString& start)
 {
     qint64 uses = 0;
-    const db::RecordSet remote = db.query(
-        QStringLiteral("SELECT BillCode FROM Card_UseList WHERE CardNo = ? AND RecvTime >= ? "
-                       "AND (BillCode = ? OR BillCode = ?) ORDER BY ID"),
+    qint64 singleRowBills = 0;
+    QHash<qint64, int> rowsOfBill;
+    // One read serves both counts: the cashier waits for it at every card.
+    const db::RecordSet rows = db.query(
+        QStringLiteral("SELECT BillID, BillCode FROM Card_UseList WHERE CardNo = ? AND RecvTime >= ? "
+                       "AND (BillID > 0 OR BillCode = ? OR BillCode = ?) ORDER BY ID"),
         {cardNo, start, QStringLiteral("远程消费"), QStringLiteral("远程消费撤消")});
     // Order matters because of the stop at 0. A cancellation that comes before any use in the
     // period is ignored: cancel, use, use, cancel counts 0, 1, 2, 1.
-    for (const db::Row& r : remote) {
-        if (r.text(QStringLiteral("BillCode")) == QStringLiteral("远程消费"))
+    for (const db::Row& r : rows) {
+        const QString code = r.text(QStringLiteral("BillCode"));
+        if (code == QStringLiteral("远程消费"))
             ++uses;
-        else if (uses > 0)
+        else if (code == QStringLiteral("远程消费撤消") && uses > 0)
             --uses;
+        // Bills are counted, not rows. If bill 7 has one row since the start and bill 8 has two,
+        // this adds 1: a bill's second row takes back what its first one added.
+        const qint64 billId = r.toInt(QStringLiteral("BillID"));
+        if (billId <= 0) continue;
+        const int seen = ++rowsOfBill[billId];
+        if (seen == 1)
+            ++singleRowBills;
+        else if (seen == 2)
+            --singleRowBills;
     }
-    // Bills are counted, not rows. If bill 7 has one row since the start and bill 8 has two, this
-    // adds 1.
-    uses += db.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT BillID FROM Card_UseList WHERE CardNo = ? "
-                                     "AND RecvTime >= ? AND BillID > 0 GROUP BY BillID HAVING COUNT(ID) = 1) b"),
-                      {cardNo, start})
-                .toLongLong();
-    return uses;
+    return uses + singleRowBills;
 }
 
 } // namespace
